The git output parsers read wastefully. Before looking at the first piece, they collect every line, record or token of the output into a list, so a huge patch costs memory for each of its lines even though only a limited number are kept. Subjects are cut at every unit separator and then glued together again, and the numstat reader juggles tab positions and token indexes by hand. The commit, revision, last-commit, changed-file and patch readers should hold only their results plus a small, fixed amount of bookkeeping. What they return must stay the same for any input, including malformed records.

The cost is easiest to see in `fileDiff`. It starts with `text.split(u'\n')`, which builds a `QList` with one `QStringView` for every line of the patch. The loop then copies lines only until `diff.lines` reaches `limit`, and after that a hunk line only raises `notShown`. The views are cheap one by one, but their number follows the size of the patch and not the size of the result. A patch with a million lines therefore needs a million list entries just to produce a short list and a counter.

The same shape appears in the other readers. `commits` and `revisions` split the whole text on `recordSeparator` first and then split each record again. `changedFiles` splits on NUL and walks the list with an index. None of them needs random access: each reads its input from front to back, and the only look ahead is in `changedFiles`, where a rename takes its two paths from the next two tokens.

The field handling has a second awkwardness. `commits` splits a record at every unit separator, checks that there are at least five fields, and then calls `rejoined` to put the subject together again with the separator it was just split on. The subject was one contiguous piece of the text all along. If the splitting stops after the fixed fields, the subject is simply what remains, and nothing has to be rebuilt.

So I want two small tools in the anonymous namespace. `PieceReader` hands out the pieces between separators one at a time as views. `splitFields` takes a wanted number of fields from the front of a record and lets the last field have the rest, including any further separators. With these two, `rejoined` has no callers left and goes away.

I considered keeping the lists and only special-casing `fileDiff`, for example by counting line feeds once the limit is reached. That would cure the worst case, but it would leave the split and rejoin of subjects and the index arithmetic in `changedFiles`, and `fileDiff` would get a second way of counting lines. Qt's lazy `qTokenize` is another candidate. However, `changedFiles` has to look ahead and sometimes give that up, and `fileDiff` has to know whether the piece in hand is the last one. Both are simple questions for a small class with its own position.

The rule for empty pieces has to match `split`. By default `split` returns one empty piece for an empty text and an empty piece after a trailing separator, so `PieceReader::next` does the same: it finishes only after handing out what follows the last separator. `nextNonEmpty` passes over empty pieces, which is what `Qt::SkipEmptyParts` does today. That still drops the empty piece in front of the first record separator.

In `fileDiff` the present code removes the last list entry when it is empty. Without a list, the equivalent test is that the line is empty and the reader is at its end. For "a\n\n" the pieces are "a", an empty one and another empty one. Only the third is dropped, so the genuine blank line stays, as it does now. An empty text gives one empty piece that is also the last, so the loop stops at once and `lines` stays empty, which the existing test for empty text expects.

Take "@@ -1 +1 @@\n-a\n+b\n" with a limit of 2. Today the split gives four entries, the empty last one is removed, the hunk line and "-a" are kept, and "+b" raises `notShown` to 1. With the reader, the same three lines arrive one after another, the first two are kept, "+b" is counted, and the fourth piece is empty at the end and breaks the loop. The result is the same, but only one line view is held at any moment.

For a log record, take the fields "abc1", "Ann", "a@x", "12", "fix" and "bug", joined by unit separators. Today that gives six fields, and `rejoined` from index 4 produces "fix", the separator and "bug". `splitFields<5>` stops after four separators, and its fifth field is that same stretch of text. A record with only three separators has four fields and is refused by the present size check. The new function finds no fourth separator and returns nothing, so the record is dropped just as before.

`lastCommit` differs in one respect: it joins the pieces of the subject with a space and not with the original separator. The header promises this, so I must not quietly turn it into the raw rest. Joining pieces with a space gives the same text as replacing each separator in the rest with one space, so a `replace` on the copied subject preserves the result, even for two separators in a row. The missing hex check there is deliberate according to its comment, and I leave it missing.

The delicate case is a rename record that is cut short in `changedFiles`. When the path is empty and fewer than two tokens follow, the present code advances by only one, so the following token still gets its own chance as a record. A forward reader that simply consumed two pieces would swallow that token. I therefore read both paths on a copy of the reader and assign the copy back only when the second path exists.

For example, the tokens "3\t1\t" and "1\t2\tb.c" have no second path for the first record. Today `i + 2 < tokens.size()` is 2 < 2, which is false, so the index moves to the second token and `b.c` is reported with 1 added and 2 removed. In the new version `ahead` finds one piece and then nothing, `tokens` stays where it is, and the next round reads `b.c` in the same way. With "3\t1\t", "old.txt" and "new.txt", both pieces are found and the record carries the new path, the old path and the counts 3 and 1.

Lifetimes deserve a check, because more views are now passed between helpers. Each of these views points into the text that the caller passed in, never into the reader or the field array, and each result is copied with `toString` before the function returns. The structured bindings refer to the array inside the local optional, which lives for the whole loop round. Names such as `sha` and `subject` also make the order of the fields plain where the numeric indexes needed a comment. The array needs `<array>`, which I include directly.

No signature changes, so the queries that pass whole log outputs to `commits` and `revisions` are unaffected, and the existing tests should hold as they stand. The tests worth adding pin the edges where a forward reader could drift: a subject with a unit separator in both `commits` and `lastCommit`, a patch ending in a blank line, a record that is one field short, and a truncated rename followed by an ordinary record. A revision without a path line belongs there too, since its path must remain empty.

@@ -2,9 +2,9 @@
  * Turns decoded git output into commits, changed files, patches, revisions and last-commit
  * records, keeping no state between calls. The log readers split records on the record separator
  * and fields on the unit separator that the matching format strings put in, and drop a record
- * whose hash is not hex or whose time does not parse. The subject always comes last and is rebuilt
- * from every field after the fixed ones, so a subject that itself holds the unit separator
- * survives whole.
+ * whose hash is not hex or whose time does not parse. The subject always comes last and is all the
+ * text after the fixed fields, so a subject that itself holds the unit separator survives whole.
+ * The text is walked once, front to back, and only what a result keeps is copied out of it.
  */
 #include "GitParsers.h"
 
@@ -12,11 +12,53 @@
 
 #include "common/RelativeTime.h"
 
+#include <array>
+
 namespace
 {
 
 constexpr QChar recordSeparator(0x1E);
 constexpr QChar unitSeparator(0x1F);
+
+// Hands out the pieces of a text between separators, front to back and one at a time, as views
+// into the text. A copy keeps its own place, so it can look ahead without moving the original.
+class PieceReader
+{
+public:
+    PieceReader(QStringView text, QChar separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    // True once the last piece is handed out. Even an empty text has one piece, the empty one.
+    bool atEnd() const { return m_finished; }
+
+    std::optional<QStringView> next()
+    {
+        if (m_finished)
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        m_finished = end < 0;
+        const QStringView piece = m_finished ? m_rest : m_rest.first(end);
+        if (!m_finished)
+            m_rest = m_rest.sliced(end + 1);
+        return piece;
+    }
+
+    std::optional<QStringView> nextNonEmpty()
+    {
+        auto piece = next();
+        while (piece && piece->isEmpty())
+            piece = next();
+        return piece;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_finished = false;
+};
 
 // Strips only line feeds and carriage returns from both ends, not spaces, so a subject's own
 // trailing blanks are kept while the line breaks around a log record stay out of the hash and the
@@ -30,18 +72,21 @@
     return text;
 }
 
-// Fields `from` to the end, joined again with the separator they were split on.
-QString rejoined(const QList<QStringView> &fields, qsizetype from, QStringView separator)
-{
-    // For example, fields ["h", "n", "e", "1", "fix", "bug"] from 4 give "fix", the separator,
-    // then "bug".
-    QString joined;
-    for (qsizetype i = from; i < fields.size(); ++i) {
-        if (i > from)
-            joined += separator;
-        joined += fields[i];
-    }
-    return joined;
+// A record cut into `size` fields, or nothing when it has fewer. The last field takes the rest of
+// the record, separators included: "3\t1\ta\tb" cut into 3 gives "3", "1" and "a\tb".
+template <std::size_t size>
+std::optional<std::array<QStringView, size>> splitFields(QStringView record, QChar separator)
+{
+    std::array<QStringView, size> fields;
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        const qsizetype end = record.indexOf(separator);
+        if (end < 0)
+            return std::nullopt;
+        fields[i] = record.first(end);
+        record = record.sliced(end + 1);
+    }
+    fields.back() = record;
+    return fields;
 }
 
 // Whitespace-only text counts as empty and gives nothing.
@@ -92,18 +137,19 @@
 QList<Commit> commits(QStringView text)
 {
     QList<Commit> out;
-    // Skipping empty parts drops the empty piece before the first separator.
-    for (QStringView piece : text.split(recordSeparator, Qt::SkipEmptyParts)) {
-        const auto fields = withoutNewlines(piece).split(unitSeparator);
+    PieceReader records(text, recordSeparator);
+    // Skipping empty pieces drops the one before the first separator.
+    while (const auto piece = records.nextNonEmpty()) {
+        const auto fields = splitFields<5>(withoutNewlines(*piece), unitSeparator);
         // The hash is handed back to git later; anything but hex digits could read as an option.
-        if (fields.size() < 5 || !isHexHash(fields[0]))
-            continue;
-        const auto seconds = parseSeconds(fields[3]);
+        if (!fields || !isHexHash(fields->front()))
+            continue;
+        const auto &[sha, author, email, time, subject] = *fields;
+        const auto seconds = parseSeconds(time);
         if (!seconds)
             continue;
-        // The field order is hash, author name, author email, seconds, subject.
-        out.append({ fields[0].toString(), fields[1].toString(), fields[2].toString(),
-            dateFromSeconds(*seconds), rejoined(fields, 4, QStringView(&unitSeparator, 1)) });
+        out.append({ sha.toString(), author.toString(), email.toString(),
+            dateFromSeconds(*seconds), subject.toString() });
     }
     return out;
 }
@@ -124,30 +170,32 @@
     // Each numstat record is "added\tremoved\tpath". A rename leaves the path empty and puts the
     // old and the new path in the next two NUL-separated tokens, so "3\t1\t", "old.txt", "new.txt"
     // gives path new.txt, old path old.txt, 3 added and 1 removed.
-    const auto tokens = text.split(QChar(0), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < tokens.size();) {
-        QStringView token = tokens[i];
+    PieceReader tokens(text, QChar(0));
+    while (const auto piece = tokens.nextNonEmpty()) {
+        QStringView token = *piece;
         // git puts a line break before the first record
         while (out.isEmpty() && token.startsWith(u'\n'))
             token = token.sliced(1);
-        const qsizetype firstTab = token.indexOf(u'\t');
-        const qsizetype secondTab = firstTab < 0 ? -1 : token.indexOf(u'\t', firstTab + 1);
+        const auto fields = splitFields<3>(token, u'\t');
         // A token without two tabs is not a record and is passed over on its own.
-        if (secondTab < 0) {
-            ++i;
-            continue;
-        }
-        const auto added = count(token.first(firstTab));
-        const auto removed = count(token.sliced(firstTab + 1, secondTab - firstTab - 1));
-        const QStringView path = token.sliced(secondTab + 1);
+        if (!fields)
+            continue;
+        const auto &[addedText, removedText, path] = *fields;
+        const auto added = count(addedText);
+        const auto removed = count(removedText);
         if (!path.isEmpty()) {
             out.append({ path.toString(), std::nullopt, added, removed });
-            i += 1;
-        } else if (i + 2 < tokens.size()) {
-            out.append({ tokens[i + 2].toString(), tokens[i + 1].toString(), added, removed });
-            i += 3;
-        } else
-            i += 1;
+            continue;
+        }
+        // The two paths are read on a copy, so a rename cut short before its second path gives up
+        // only itself, and the token after it is still read as a record.
+        PieceReader ahead = tokens;
+        const auto oldPath = ahead.nextNonEmpty();
+        const auto newPath = ahead.nextNonEmpty();
+        if (!newPath)
+            continue;
+        out.append({ newPath->toString(), oldPath->toString(), added, removed });
+        tokens = ahead;
     }
     return out;
 }
@@ -155,13 +203,14 @@
 FileDiff fileDiff(QStringView text, int limit)
 {
     FileDiff diff;
-    auto lines = text.split(u'\n');
-    // Without this, a final line feed would add an empty context line; empty text gives no lines
-    // at all.
-    if (lines.back().isEmpty())
-        lines.removeLast(); // the text ends with a line feed
+    PieceReader lines(text, u'\n');
     bool inHunks = false;
-    for (QStringView line : lines) {
+    while (const auto piece = lines.next()) {
+        const QStringView line = *piece;
+        // Without this, a final line feed would add an empty context line; empty text gives no
+        // lines at all.
+        if (line.isEmpty() && lines.atEnd())
+            break;
         // Once the first "@@" line is seen, every later line counts as a hunk line.
         inHunks = inHunks || line.startsWith(u"@@");
         if (!inHunks && isDroppedHeader(line))
@@ -181,21 +230,20 @@
 QList<Revision> revisions(QStringView text)
 {
     QList<Revision> out;
-    for (QStringView piece : text.split(recordSeparator, Qt::SkipEmptyParts)) {
+    PieceReader records(text, recordSeparator);
+    while (const auto piece = records.nextNonEmpty()) {
         // The first line of a record holds the fields; the lines after it come from "--name-only".
-        const auto lines = piece.split(u'\n');
-        const auto fields = lines.front().split(unitSeparator);
-        if (fields.size() < 3 || !isHexHash(fields[0]))
-            continue;
-        const auto seconds = parseSeconds(fields[1]);
+        PieceReader lines(*piece, u'\n');
+        const auto fields = splitFields<3>(lines.next().value_or(QStringView()), unitSeparator);
+        if (!fields || !isHexHash(fields->front()))
+            continue;
+        const auto &[sha, time, subject] = *fields;
+        const auto seconds = parseSeconds(time);
         if (!seconds)
             continue;
-        QString path;
         // The first non-empty line after the fields is the path; without one the path stays empty.
-        for (qsizetype i = 1; i < lines.size() && path.isEmpty(); ++i)
-            path = lines[i].toString();
-        out.append({ fields[0].toString(), dateFromSeconds(*seconds),
-            rejoined(fields, 2, QStringView(&unitSeparator, 1)), path });
+        const QString path = lines.nextNonEmpty().value_or(QStringView()).toString();
+        out.append({ sha.toString(), dateFromSeconds(*seconds), subject.toString(), path });
     }
     return out;
 }
@@ -203,14 +251,16 @@
 std::optional<LastCommit> lastCommit(QStringView text)
 {
     // Trimming removes git's final line break. No hex check is made here, unlike commits.
-    const auto fields = text.trimmed().split(unitSeparator);
-    if (fields.size() < 3)
+    const auto fields = splitFields<3>(text.trimmed(), unitSeparator);
+    if (!fields)
         return std::nullopt;
-    const auto seconds = parseSeconds(fields[1]);
+    const auto &[shortSha, time, subject] = *fields;
+    const auto seconds = parseSeconds(time);
     if (!seconds)
         return std::nullopt;
-    return LastCommit { fields[0].toString(), dateFromSeconds(*seconds),
-        rejoined(fields, 2, u" ") };
+    // Unlike in commits, a unit separator inside the subject becomes a space.
+    return LastCommit { shortSha.toString(), dateFromSeconds(*seconds),
+        subject.toString().replace(unitSeparator, QChar(u' ')) };
 }
 
 QString lastCommitSummary(const LastCommit &commit, bool isDirty, const QDateTime &now)
